When a service answer carries its "detail" as an object, such as {"detail":{"message":"Quota used up"}}, the text inside is ignored and the user never sees the actual reason. Show the object's own message or error text, ahead of any top-level "message" or "error".

`_extractErrorMessage` looks at `detail` first, but it accepts only two shapes: a string, or a non-empty list, which is shown by its first entry. An object falls past both checks, and the function goes on to the top-level `message` and `error`. The service has then given a precise reason in its preferred field, and it is dropped. The API client sends its failures through `ExceptionHandler::rethrowMapped`, so the weaker text probably ends up on screen.

I want an object `detail` to be read by the same keys, in the same order, as the top level: `message`, then `error`. Passing the whole object to `json::text` would be shorter, but that gives compact JSON for anything that is not a string, which is no sentence for a user. I therefore accept only strings, through `json::optString`, which gives nullopt for a missing key, a null or another type. Blank strings are skipped too, because an empty message would be worse than the texts tried afterwards. The lookup goes into a small helper in the anonymous namespace, so the header stays as it is.

For `{"detail":{"message":"Quota used up"},"message":"Conflict"}` the present code returns "Conflict"; afterwards it returns "Quota used up". That changes which text wins, and it is deliberate, since a string `detail` already takes precedence over `message`. For `{"detail":{"code":7},"message":"Conflict"}` both give "Conflict", because the object has no usable text and the search moves on. String and list details keep their results, including a list whose first entry is an object. The comment about which details move on to `message` has to mention objects without a text.

A test can call `_extractErrorMessage` directly, as it is a public static function. It should pin both examples above, an object with only `error`, one whose `message` is blank while `error` holds text, and one whose `message` is a number.

@@ -57,6 +57,17 @@
   return std::make_exception_ptr(HttpException(message, status, cause));
 }
 
+// The text inside a "detail" that is an object, by the same keys and order as at the top level.
+// {"message":"Quota used up","code":7} gives "Quota used up". Only strings that are not blank
+// count, so that no raw JSON and no empty message is shown.
+std::optional<QString> nestedDetailText(const Json& detail) {
+  for (const char* key : {"message", "error"}) {
+    const std::optional<QString> text = json::optString(detail, key);
+    if (text && !text->trimmed().isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::exception_ptr ExceptionHandler::handleRequestException(std::exception_ptr error) {
@@ -105,9 +116,13 @@
     if (!value.is_object()) return HttpException::_getDefaultMessage(statusCode);
     if (const Json* detail = json::find(value, "detail")) {
       if (detail->is_string()) return json::toQ(detail->get<std::string>());
-      // A list of problems is shown by its first entry only. An empty list, or a detail of another
-      // type, moves on to "message".
+      // A list of problems is shown by its first entry only, an object by the text inside it. An
+      // empty list, an object without such a text, or a detail of another type, moves on to
+      // "message".
       if (detail->is_array() && !detail->empty()) return json::text(detail->front());
+      if (detail->is_object()) {
+        if (const std::optional<QString> nested = nestedDetailText(*detail)) return *nested;
+      }
     }
     if (const Json* message = json::find(value, "message")) return json::text(*message);
     if (const Json* err = json::find(value, "error")) return json::text(*err);
